The tests of the main window's pages say little about what a page may put on the status line. The text about what a page currently shows has no test: it should go when the page clears it or is left, but must not take a newer text with it. The comment on the note test promises that a note survives a minimised window, yet its steps never minimise one. Please cover both, and also a note that the page withdraws, replaces or sets again, and acts on another page. Without these checks, a regression would quietly drop or resurrect messages.

The status line is shared by the shell and all the pages, so most of its rules are about who may overwrite or remove whose text. MainPage declares two kinds of text for a page. A view status describes what the page shows now, and a page note reports something the page changed unasked. In the test file the helper page NotePage exposes only the second kind, through note(), which calls setPageNote.

The view status therefore has no way into these tests at all. setViewStatus and clearViewStatus are protected in MainPage, and NotePage does not forward them. The header's contract is precise: the text is taken down when the page is left or calls clearViewStatus, unless another text has replaced it meanwhile. The final condition is the easiest one to break, because an implementation that simply empties the line would look right in casual use.

The second gap is in the existing note test. Its comment says that the note stays through hints, another text, a minimised window and a visit to another page. The steps, however, go from the hint check that follows the replaced text straight to leaving the page. Minimising is promised in words only. Either the comment has to shrink or the test has to grow, and since the promise is a useful one, I let the test grow.

Minimising the real window would depend on the platform plugin and on a window manager, which makes for a fragile check. What matters to a page is that it receives a hide event and later a show event that are spontaneous, meaning that they come from the window system. I send exactly those two events to the page. They have to go through qApp->notify, because QCoreApplication::sendEvent resets the spontaneous flag before delivery, and the page would then see an ordinary hide.

I check the status line only after the show event and not between the two events. While a window is minimised nobody reads its status line, so a page that removes the note and says it again on return would be just as correct. The comment promises that the user finds the note again, and the check pins that. I leave out what a minimised window does to a view status, since the header says nothing definite about it.

For the view status I use a small data table with two dimensions: whether the page clears the text itself or is left, and whether another text has replaced it. Take the row in which the page is left after the shell has set "other". NotePage first puts "view" on the line, the shell replaces it, and the switch to the first tab must leave "other" standing. In the row without a replacement, the same switch must leave an empty line.

At present neither of those examples can be expressed, because NotePage offers no call that would put "view" on the line as a view status. With the forwarding functions each row expects the status line to equal the other column, which is empty when nothing replaced the text. Each row also sets an earlier view status first, so the later one has to win. It ends with a visit to the first page and back, because a view status, unlike a note, must not be said again.

Two replacements deserve their own case, because they come from the same page and not from the shell: the hint of a control and the page's note. If the page clears its view status while the pointer is over the hinted label, the hint has to stay until the pointer leaves. If it clears the view status while a note is on the line, the note has to stay, and it must still return after a visit to another page. I do not check which text returns when a hint ends over a view status that is still valid, as the header leaves that open.

Notes need a few more cases as well. The header says that an empty text takes the note away, and this should hold whether or not the page is on show. For a page that is not on show, I compare with "not the note" and not with an empty string, since the status line may hold something from the start-up at that point. Once the note is withdrawn, the hint of a control must be able to use the line again.

A later note replaces an earlier one, and after the user has acted on the page a new note has to stand like the first. That last case is worth pinning because MainPage probably starts and stops watching the user's input along with the note. If it failed to start watching again, the second note would never go away. The case therefore sets a note, ends it with a key, sets another one and ends that one with a key too.

The remaining case is an act on a different page. The note is supposed to go at the user's first act on its own page, so a click on the first page while the note's page is hidden must not consume it. I click the first page's widget, check that the line stays empty and that the page still holds its note, and then return to find the note on the line.

Comparing the status line alone cannot tell a note that is merely hidden from one that is gone. MainPage has pageNote() for this, also protected, so NotePage makes it public with a using-declaration. The existing table test gains two checks from it: the note is held while its page is not shown, and after the act it is empty exactly in the rows whose ends column is true. All the present comparisons in that test stay as they are.

All these cases need the same window: a plain page in front, the page with the notes behind it, and the tab widget. The existing test builds this inline, and repeating the block in every new test would bury the steps that matter. I move the setup into a struct derived from Shell that opens and shows the window in its constructor. The window is its last member, so it is destroyed before the log and before the dialog and launcher fakes that it uses.

A constructor cannot use QVERIFY to end the test function, so the struct reports through isReady() whether the folder was valid and the window with its tabs came up. Each test checks that first and prints the folder's error text. The order inside the setup is the same as before: both pages are added, the window is shown with showQuietly, and only then is the tab widget looked up. The program itself needs no change, because every expectation follows from what MainPage's header already promises.

@@ -99,7 +99,8 @@
     QStringList& m_log;
 };
 
-// A page with a note, a control that shows a hint while the pointer is over it, and controls to act on.
+// A page with a note and a view status, a control that shows a hint while the pointer is over it, and controls to
+// act on.
 class NotePage : public MainPage
 {
 public:
@@ -117,6 +118,9 @@
         hinted->installEventFilter(this);
     }
     void note(const QString& text) { setPageNote(text); }
+    using MainPage::pageNote;
+    void view(const QString& text) { setViewStatus(text); }
+    void clearView() { clearViewStatus(); }
 
     QLabel* hinted;
     QLineEdit* edit;
@@ -144,6 +148,18 @@
 {
     QEvent event(QEvent::Leave);
     QApplication::sendEvent(w, &event);
+}
+
+// The page's window is minimised and brought back: the page is told by the window system, not by the program.
+void minimiseAndRestore(QWidget* page)
+{
+    // Through notify, as sendEvent marks every event as the program's own.
+    QHideEvent hidden;
+    QSpontaneKeyEvent::setSpontaneous(&hidden);
+    qApp->notify(page, &hidden);
+    QShowEvent shown;
+    QSpontaneKeyEvent::setSpontaneous(&shown);
+    qApp->notify(page, &shown);
 }
 
 // What the user does while a page's note stands.
@@ -166,6 +182,31 @@
         env.addPages = addPages;
         return TMainFrm::create(env);
     }
+};
+
+// A shown window of two pages: a plain one, which is in front, and one that writes on the status line.
+struct StatusShell : Shell
+{
+    QStringList log;
+    NotePage* notes = nullptr;
+    QTabWidget* tabs = nullptr;
+    std::unique_ptr<TMainFrm> frm; // last: it goes before what it uses
+
+    StatusShell()
+    {
+        if (!dir.isValid())
+            return;
+        frm = open([this](TMainFrm& window) {
+            window.addPage(new RecordingPage(window, QStringLiteral("First"), log));
+            notes = new NotePage(window, QStringLiteral("Notes"));
+            window.addPage(notes);
+        });
+        if (!frm)
+            return;
+        showQuietly(*frm);
+        tabs = frm->findChild<QTabWidget*>(QStringLiteral("PageCtr_Main"));
+    }
+    bool isReady() const { return tabs != nullptr; }
 };
 
 } // namespace
@@ -278,6 +319,70 @@
         QCOMPARE(frm->statusText(), QStringLiteral("Third"));
     }
 
+    // The text about what a page shows goes when the page clears it or is left, but never takes a text that has
+    // replaced it along.
+    void viewStatusGoesUnlessReplaced_data()
+    {
+        QTest::addColumn<bool>("left");     // the page is left; else it clears the text itself
+        QTest::addColumn<QString>("other"); // the text that replaced it meanwhile; empty: none
+        QTest::newRow("cleared") << false << QString();
+        QTest::newRow("left") << true << QString();
+        QTest::newRow("cleared after another text") << false << QStringLiteral("other");
+        QTest::newRow("left after another text") << true << QStringLiteral("other");
+    }
+
+    void viewStatusGoesUnlessReplaced()
+    {
+        QFETCH(bool, left);
+        QFETCH(QString, other);
+        StatusShell shell;
+        QVERIFY2(shell.isReady(), qPrintable(shell.dir.errorString()));
+        shell.tabs->setCurrentWidget(shell.notes);
+        shell.notes->view(QStringLiteral("earlier view"));
+        shell.notes->view(QStringLiteral("view"));
+        QCOMPARE(shell.frm->statusText(), QStringLiteral("view"));
+        if (!other.isEmpty())
+            shell.frm->setStatusText(other);
+
+        if (left)
+            shell.tabs->setCurrentIndex(0);
+        else
+            shell.notes->clearView();
+        QCOMPARE(shell.frm->statusText(), other);
+        // Unlike a note, it is not said again when the page is shown again.
+        shell.tabs->setCurrentIndex(0);
+        shell.tabs->setCurrentWidget(shell.notes);
+        QCOMPARE(shell.frm->statusText(), other);
+    }
+
+    // The page's own hint and note count as other texts too.
+    void viewStatusClearedBehindAHintOrANote()
+    {
+        StatusShell shell;
+        QVERIFY2(shell.isReady(), qPrintable(shell.dir.errorString()));
+        NotePage* notes = shell.notes;
+        const QString note = QStringLiteral("note");
+        shell.tabs->setCurrentWidget(notes);
+
+        notes->view(QStringLiteral("view"));
+        enter(notes->hinted);
+        QCOMPARE(shell.frm->statusText(), NotePage::Hint);
+        notes->clearView();
+        QCOMPARE(shell.frm->statusText(), NotePage::Hint);
+        leave(notes->hinted);
+        QCOMPARE(shell.frm->statusText(), QString());
+
+        notes->view(QStringLiteral("view"));
+        notes->note(note);
+        QCOMPARE(shell.frm->statusText(), note);
+        notes->clearView();
+        QCOMPARE(shell.frm->statusText(), note);
+        shell.tabs->setCurrentIndex(0);
+        QCOMPARE(shell.frm->statusText(), QString());
+        shell.tabs->setCurrentWidget(notes);
+        QCOMPARE(shell.frm->statusText(), note);
+    }
+
     // A page's note stays on the status line through its hints, another text, a minimised window and a visit to
     // another page, and goes at the user's first act on the page.
     void noteStaysUntilThePageIsActedOn_data()
@@ -300,22 +405,16 @@
         QFETCH(int, act);
         QFETCH(bool, hovering);
         QFETCH(bool, ends);
-        Shell shell;
-        QVERIFY(shell.dir.isValid());
-        QStringList log;
-        NotePage* notes = nullptr;
-        std::unique_ptr<TMainFrm> frm = shell.open([&](TMainFrm& frm) {
-            frm.addPage(new RecordingPage(frm, QStringLiteral("First"), log));
-            notes = new NotePage(frm, QStringLiteral("Notes"));
-            frm.addPage(notes);
-        });
-        QVERIFY(frm);
-        showQuietly(*frm);
-        auto* tabs = frm->findChild<QTabWidget*>(QStringLiteral("PageCtr_Main"));
+        StatusShell shell;
+        QVERIFY2(shell.isReady(), qPrintable(shell.dir.errorString()));
+        TMainFrm* frm = shell.frm.get();
+        NotePage* notes = shell.notes;
+        QTabWidget* tabs = shell.tabs;
         const QString note = QStringLiteral("note");
 
         // Noted while another page is shown: said when the page is.
         notes->note(note);
+        QCOMPARE(notes->pageNote(), note);
         QVERIFY(frm->statusText() != note);
         tabs->setCurrentWidget(notes);
         QCOMPARE(frm->statusText(), note);
@@ -329,6 +428,9 @@
         enter(notes->hinted);
         QCOMPARE(frm->statusText(), note);
         leave(notes->hinted);
+        QCOMPARE(frm->statusText(), note);
+        // The window minimised and brought back still says it.
+        minimiseAndRestore(notes);
         QCOMPARE(frm->statusText(), note);
         // Leaving the page takes it down; coming back says it again.
         tabs->setCurrentIndex(0);
@@ -369,6 +471,7 @@
         }
         }
         QCOMPARE(frm->statusText(), ends ? (hovering ? NotePage::Hint : QString()) : note);
+        QCOMPARE(notes->pageNote(), ends ? QString() : note);
         if (!ends)
             return;
         // Gone for good: neither the pointer leaving nor a return to the page brings it back.
@@ -379,6 +482,76 @@
         QCOMPARE(frm->statusText(), QString());
         enter(notes->hinted);
         QCOMPARE(frm->statusText(), NotePage::Hint);
+    }
+
+    // An empty text takes the note away, whether the page is on show or not.
+    void noteWithdrawnByThePage_data()
+    {
+        QTest::addColumn<bool>("shown");
+        QTest::newRow("while shown") << true;
+        QTest::newRow("while another page is shown") << false;
+    }
+
+    void noteWithdrawnByThePage()
+    {
+        QFETCH(bool, shown);
+        StatusShell shell;
+        QVERIFY2(shell.isReady(), qPrintable(shell.dir.errorString()));
+        NotePage* notes = shell.notes;
+        const QString note = QStringLiteral("note");
+        if (shown)
+            shell.tabs->setCurrentWidget(notes);
+        notes->note(note);
+        QCOMPARE(shell.frm->statusText() == note, shown);
+
+        notes->note(QString());
+        QCOMPARE(notes->pageNote(), QString());
+        QVERIFY(shell.frm->statusText() != note);
+        shell.tabs->setCurrentWidget(notes);
+        QVERIFY(shell.frm->statusText() != note);
+        // No note stands in the way of a hint any more.
+        enter(notes->hinted);
+        QCOMPARE(shell.frm->statusText(), NotePage::Hint);
+        leave(notes->hinted);
+        QCOMPARE(shell.frm->statusText(), QString());
+    }
+
+    // The last note counts, and one made after the user's act stands until the next act.
+    void laterNoteStandsLikeTheFirst()
+    {
+        StatusShell shell;
+        QVERIFY2(shell.isReady(), qPrintable(shell.dir.errorString()));
+        NotePage* notes = shell.notes;
+        shell.tabs->setCurrentWidget(notes);
+        notes->note(QStringLiteral("replaced"));
+        for (const QString& note : {QStringLiteral("second"), QStringLiteral("third")}) {
+            notes->note(note);
+            QCOMPARE(shell.frm->statusText(), note);
+            enter(notes->hinted);
+            leave(notes->hinted);
+            QCOMPARE(shell.frm->statusText(), note);
+            shell.tabs->setCurrentIndex(0);
+            shell.tabs->setCurrentWidget(notes);
+            QCOMPARE(shell.frm->statusText(), note);
+            QTest::keyClick(notes->edit, Qt::Key_A);
+            QCOMPARE(shell.frm->statusText(), QString());
+            QCOMPARE(notes->pageNote(), QString());
+        }
+    }
+
+    void noteOutlivesAnActOnAnotherPage()
+    {
+        StatusShell shell;
+        QVERIFY2(shell.isReady(), qPrintable(shell.dir.errorString()));
+        const QString note = QStringLiteral("note");
+        shell.tabs->setCurrentWidget(shell.notes);
+        shell.notes->note(note);
+        shell.tabs->setCurrentIndex(0);
+        QTest::mouseClick(shell.tabs->widget(0), Qt::LeftButton);
+        QCOMPARE(shell.frm->statusText(), QString());
+        QCOMPARE(shell.notes->pageNote(), note);
+        shell.tabs->setCurrentWidget(shell.notes);
+        QCOMPARE(shell.frm->statusText(), note);
     }
 
     void pagesMadeWhenFirstShownOrNeeded()
